nettop here prints a line for every process that holds a TCP socket, and there is no way to ask about particular ones: `-p` is refused as an unsupported argument with status 64. Someone watching one program has to filter the samples afterwards. Accept `-p` with a pid or a process name, repeatable, and print only the chosen processes' lines, with the counts they have without the option. A name longer than the kernel keeps should still find its process. If nothing matches, print just the header line. The usage text should mention the option; runs without `-p` print what they print today.

The argument loop in `nettop` recognises a fixed set of options, and whatever is left reaches the final `else`, which fills `run.err` and returns 64. `-p` is among the leftovers, so `nettop -n -P -x -L 1 -p 2140` ends with "nettop: unsupported argument -p" and the usage text before any sample is taken. The output side has no notion of a choice either: `nettopSample` walks the whole `processes` map and appends one line per entry.

The Mac's tool has `-p` for this purpose, taking a pid or a process name, and I want the same spelling here because this program stands in for that tool. Filtering the text afterwards is possible but awkward. A line begins with the name, a dot and the pid, the name may itself contain dots, and the caller would have to keep the header line of each sample while dropping the other lines.

The place to apply the choice is `nettopSample`. It already has the pid from the map and reads the name from `/proc/PID/comm`, so both things a user can choose by are at hand there. I considered narrowing the work earlier, when the owners of the sockets are collected. That would probably change the accounting of a socket held by several processes, since leaving out one holder could hand its bytes to another. Filtering the finished lines keeps each printed count equal to the one the same process gets without `-p`, which is what a reader would expect of a filter.

The choice itself is a small struct, `ProcessChoice`, with one set of pids and one set of names. Its `includes` returns true when both sets are empty, so a run without `-p` goes through the same loop and prints each process as before. When something was chosen, either kind of match is enough, so `-p 2140 -p curl` prints pid 2140 and any process called curl. Sets also make a value given twice harmless.

Telling a pid from a name needs a rule, and digits alone meaning a pid is the obvious one. The cost is that a process whose name consists purely of digits has to be chosen by its pid, and the header comment states the rule. I cannot reuse `positiveNumber` for the pid, because it refuses anything longer than six characters, while 64-bit Linux can hand out seven-digit pids such as 1234567. With that function, such a pid would silently be taken for a name. I therefore move its digit test into `isDecimal`, which `positiveNumber` and the new `chooseProcess` share, and `chooseProcess` applies its own limit of nine digits. Nine digits always fit in a `std::int32_t`, and a longer number is refused instead of overflowing.

Names need more care, because `/proc/PID/comm` does not hold the full program name. The kernel keeps 15 bytes of it. Somebody who types `-p systemd-resolved` gives 16 characters, but the file says `systemd-resolve`, so a plain comparison would find nothing and give no hint why. `chooseProcess` cuts the given name to `kKernelNameLength` bytes before storing it, and then the two agree. The consequence is that two programs sharing their first 15 bytes are both shown. The kernel's short name cannot separate them, and a pid still can.

The comparison also has to follow what the sample does to a name. Today a comma in the name becomes a blank, because the comma separates the columns, and a process without a readable name is printed as "PID" followed by its number. I put the comma rule into `printableName` and use it both for the printed name and for the name given with `-p`, so `a,b` on the command line still matches the process printed as `a b`. The given name is trimmed before that replacement, which matches the order on the other side, where `readLine` strips the surrounding blanks first. The fallback moves into `processName` unchanged.

Here is how that works out for two processes, curl with pid 2140 and systemd-resolved with pid 611. Without `-p`, the map yields `systemd-resolve.611,…` and then `curl.2140,…` under the header, both before and after the change. With `-p 2140`, the present lines return 64; the new ones store 2140 in `pids`, skip 611 because neither set contains it, and print the header and the curl line. With `-p systemd-resolved`, the stored name is `systemd-resolve` and only the line for 611 appears.

A choice that matches nothing is not an error. The program may simply hold no TCP socket at that moment, and with several samples it may open one before the next. The sample is then the header line alone, and the run continues. Because the name is read again for each sample, a process that appears later under the chosen name is picked up in that later sample.

A value that cannot name a process falls through to the existing refusal. That covers `-p` as the last argument, an empty or blank value, and a run of ten or more digits. All of them give the same "unsupported argument -p" message and status 64 that other malformed options get, so there is no new kind of error. The usage text gains `[-p pid|name]...`, which is the one difference a caller sees without using the option, and only on standard error after a refusal.

A Mac folder's agents are answered by `agentsNettop`, which is called with the whole run. Whether it should honour `-p` for those agents still has to be checked there; this change concerns the samples built from the kernel's table.

Tests should pin down the choice by pid, by short name and by a name over 15 bytes, plus two `-p` options together and a choice matching nothing, which must give the header alone with status 0. A test can hold a TCP connection open in its own process and choose its own pid, with `-t all` because the peer is loopback. The refusals deserve a case each: `-p` without a value, with an empty one, and with `4194304000`, which has ten digits.

@@ -13,6 +13,9 @@
 //   its interval (a socket that is new in the interval counts from zero; one that closed within
 //   it is gone with its bytes).
 // - -t external leaves out sockets whose peer is a loopback address.
+// - -p PID or -p NAME (may be repeated) prints only the lines of those processes, with the counts
+//   they have without it; digits alone are a pid. The kernel keeps 15 bytes of a process's name,
+//   so a longer NAME chooses by its first 15. A sample without a chosen process is its header.
 // Limits: TCP only (UDP keeps no byte counts); other users' sockets only when run as root (their
 // /proc/PID/fd cannot be read otherwise). Without the socket table (no netlink): status 1.
 // A Mac folder (--mac-root) that describes its network agents is read as NettopAgents.cpp says.
@@ -31,6 +34,7 @@
 #include <linux/tcp.h>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -105,11 +109,46 @@
     }
 }
 
+// The bytes of a process's name that /proc/PID/comm holds.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The processes given with -p; none given: every process.
+struct ProcessChoice {
+    std::set<std::int32_t> pids;
+    std::set<std::string> names;  // as the samples print them
+
+    bool includes(std::int32_t pid, const std::string& name) const {
+        if (pids.empty() && names.empty()) return true;
+        return pids.contains(pid) || names.contains(name);
+    }
+};
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<unsigned> positiveNumber(const std::string& text) {
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!isDecimal(text) || text.size() > 6) return std::nullopt;
     return static_cast<unsigned>(std::stoul(text));
+}
+
+// A process name without the comma, which separates a sample's columns.
+std::string printableName(std::string name) {
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return name;
+}
+
+// Adds the value of one -p to `choice`; false when it can be neither a pid nor a name.
+bool chooseProcess(const std::string& text, ProcessChoice& choice) {
+    if (isDecimal(text)) {
+        if (text.size() > 9) return false;  // longer than any pid
+        choice.pids.insert(static_cast<std::int32_t>(std::stol(text)));
+        return true;
+    }
+    const std::string_view known = trimmed(std::string_view(text).substr(0, kKernelNameLength));
+    if (known.empty()) return false;
+    choice.names.insert(printableName(std::string(known)));
+    return true;
 }
 
 // Every TCP socket held by a process, by inode; nullopt when the table cannot be read.
@@ -180,12 +219,19 @@
     return processes;
 }
 
-std::string nettopSample(const std::map<std::int32_t, SocketBytes>& processes, const SystemSources& sources) {
+// The name a process's line shows: "PID<pid>" when the process has none that can be read.
+std::string processName(std::int32_t pid, const SystemSources& sources) {
+    const std::string number = std::to_string(pid);
+    const std::string name = printableName(readLine(sources.path("/proc/" + number + "/comm")).value_or(""));
+    return name.empty() ? "PID" + number : name;
+}
+
+std::string nettopSample(const std::map<std::int32_t, SocketBytes>& processes, const ProcessChoice& choice,
+                         const SystemSources& sources) {
     std::string text = ",bytes_in,bytes_out,\n";
     for (const auto& [pid, bytes] : processes) {
-        std::string name = readLine(sources.path("/proc/" + std::to_string(pid) + "/comm")).value_or("");
-        std::replace(name.begin(), name.end(), ',', ' ');
-        if (name.empty()) name = "PID" + std::to_string(pid);
+        const std::string name = processName(pid, sources);
+        if (!choice.includes(pid, name)) continue;
         text += format("%s.%d,%llu,%llu,\n", name.c_str(), pid, static_cast<unsigned long long>(bytes.received),
                        static_cast<unsigned long long>(bytes.sent));
     }
@@ -213,6 +259,7 @@
     unsigned interval = 1;
     bool delta = false;
     bool external = false;
+    ProcessChoice choice;
     const auto& arguments = run.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -226,11 +273,14 @@
             interval = *positiveNumber(arguments[++i]);
         } else if (argument == "-t" && hasValue && (arguments[i + 1] == "external" || arguments[i + 1] == "all")) {
             external = arguments[++i] == "external";
+        } else if (argument == "-p" && hasValue && chooseProcess(arguments[i + 1], choice)) {
+            ++i;
         } else if (argument == "-J" && hasValue && arguments[i + 1] == "bytes_in,bytes_out") {
             ++i;
         } else {
             run.err = "nettop: unsupported argument " + argument +
-                      "\nusage: nettop -n -P [-d] [-x] -L samples [-s seconds] [-J bytes_in,bytes_out] [-t external]\n";
+                      "\nusage: nettop -n -P [-d] [-x] -L samples [-s seconds] [-J bytes_in,bytes_out] [-t external]"
+                      " [-p pid|name]...\n";
             return 64;
         }
     }
@@ -248,8 +298,9 @@
         }
         const auto owners = socketOwners(run.sources);
         const bool counting = delta && previous.has_value();
+        const auto processes = bytesByProcess(*sockets, counting ? &*previous : nullptr, owners);
         // Each sample is printed at once, as the Mac's tool does.
-        if (!writeSample(nettopSample(bytesByProcess(*sockets, counting ? &*previous : nullptr, owners), run.sources))) {
+        if (!writeSample(nettopSample(processes, choice, run.sources))) {
             return 74;
         }
         previous = std::move(sockets);
